Writing a benchmark table copies each value more often than it needs to. A value is first turned into its file form as a string, then padded, then copied again into the output buffer, which also starts with no room reserved. The largest table is 2.1 GB, so generating it should handle value text with less copying, while the file stays byte for byte the same.

Inside the record loop, every value currently exists in several forms before it reaches `out`. The generator returns the list form, `lineBreaksFromList` turns it into a string with CR LF, and for a non-zero `valueLength` a temporary string of 'x' is built and appended, even when there is nothing to pad. `qToLittleEndian` then copies the result into `out`. That intermediate file-form string is used for nothing except its size and that last copy. The buffer also starts empty, so it has to reallocate and move its contents several times on the way to its first 1 MiB.

`LineBreaks.h` already declares what I need. `fileLengthOfListValue` gives the converted length without making a string, and `utf16FromListValue` writes the little-endian code units directly at a given address and returns their end. I can therefore keep the value in list form, write the record length first, resize `out` once and convert straight into it. Appending the 'x' to the list value before converting would also work, but it could force that string to reallocate, so I write the padding into `out` after the converted units. Drawing random characters still costs what it did; this only removes copying around it.

The padding needs care because `Values` is applied after the value is drawn. `valueOfLength` returns exactly `valueLength` units, so the padding is the list size minus the converted size. That also holds for `Values::Translated`, because the prefix contains no "<br>" and adds two units to both sizes. For `Values::Empty` both sizes are zero, so nothing is padded. With `valueLength` 0 the record length is simply the converted length. The draws from `maker` stay the same in number and order, so names and indexes do not shift.

Take `valueLength` 8 and a drawn value of `ab<br>cd`. The present lines convert it to six units, append two 'x' and write a length of 8. The new lines find a converted length of 6 and a list size of 8, write 8 as the length, convert six units into `out` and add two 'x' behind them, giving the same bytes. With `valueLength` 0 the same text has length 6 and no padding either way. A value cut off in the middle of a "<br>" has no line break there, so both versions leave that fragment alone.

For the buffer I reserve the flush size plus one value record of the greatest length a signed 16-bit number can hold. A record only starts while `out` is below the flush size, so no value record then makes it grow. The threshold gets a name because the reservation and the check must agree. The cold benchmark reuses cached tables, so identical output matters: a test should compare whole files for all three `Values`, with `valueLength` zero and non-zero. Records start at odd offsets too, so `utf16FromListValue` must accept unaligned addresses; its `char *` parameter suggests it does, but that should be checked.

@@ -56,7 +56,12 @@
     std::vector<QByteArray> names;
     names.reserve(indexes.size());
 
+    // The buffer is handed to the file once it holds this many bytes.
+    constexpr qsizetype FlushSize = 1 << 20;
     QByteArray out;
+    // Room for one value record of the greatest 16-bit length past that, so that no value record
+    // makes the buffer grow.
+    out.reserve(FlushSize + stf::ValueFixedSize + 2 * 0x7FFF);
     putField(out, stf::Magic);
     out.append(char(stf::Flag));
     putNumber(out, EntryCount + 1);
@@ -66,31 +71,29 @@
         // The name is drawn before the value, as make() does, so with valueLength 0 the strings
         // match the in-process table's.
         codePage.encode(maker.name(), name);
-        QString value;
-        if (valueLength == 0) {
-            value = lineBreaksFromList(maker.value());
-        } else {
-            // Each "<br>" shrinks to CR LF in the file; letters fill the rest.
-            value = lineBreaksFromList(maker.valueOfLength(valueLength));
-            // Pads back to valueLength: a 100-unit value with two "<br>" shrinks to 96, and four
-            // 'x' restore 100.
-            value.append(QString(valueLength - value.size(), QLatin1Char('x')));
-        }
+        QString value = valueLength == 0 ? maker.value() : maker.valueOfLength(valueLength);
         // Applied after the generator has drawn the value, so all three kinds draw the same names
         // and indexes.
         if (values == Values::Translated)
             value = translatedValue(value);
         else if (values == Values::Empty)
             value.clear();
+        // Each "<br>" shrinks to CR LF in the file. With a valueLength given, letters fill the
+        // rest: a 100-unit value with two "<br>" shrinks to 96, and four 'x' restore 100.
+        const qsizetype converted = fileLengthOfListValue(value);
+        const qsizetype length = valueLength == 0 ? converted : value.size();
         putNumber(out, index);
         putField(out, stf::ValueKey);
-        putNumber(out, int(value.size()));
+        putNumber(out, int(length));
         const qsizetype at = out.size();
-        out.resize(at + 2 * value.size());
-        qToLittleEndian<char16_t>(value.utf16(), value.size(), out.data() + at);
+        out.resize(at + 2 * length);
+        // Converted straight into the buffer, without a string of the file form in between.
+        char *end = utf16FromListValue(value, out.data() + at);
+        for (qsizetype i = converted; i < length; ++i, end += 2)
+            qToLittleEndian<quint16>(u'x', end);
         // Hands the buffer to the file once it reaches 1 MiB, so the buffer never holds much more
         // than one record past that.
-        if (out.size() >= (1 << 20)) {
+        if (out.size() >= FlushSize) {
             if (file.write(out) != out.size()) {
                 *error = path + QStringLiteral(": ") + file.errorString();
                 return false;
